The layout tests check the tool bar, the centred list and the disabled repeat on Next after a reload in one combination only: the tool bar hidden, repeat on Next disabled, and the centred list flipped once. A load that could only hide the bar, or only set the repeat switch, would still pass. Nothing checks these three switches when they come from the profile that the player starts with. Please cover a reload with each switch in both positions, and a start from a stored profile with the tool bar hidden. Existing checks must all stay.

The round-trip case triggers mToolbar1, cbCenterList and miDisableRptOnNext once, saves the profile, triggers the three again and calls LoadProfile. Its last checks then expect Panel3 hidden, mToolbar1 unchecked, cbCenterList equal to the recorded `centred`, and both miDisableRptOnNext and the engine's DisableRepeatOnNext true. That is one combination of positions, and it is the only one this case ever brings back.

The weakness is that two of those three expectations have a fixed direction. A load path that hides the tool bar when the profile says so, but forgets to show it when the profile says the opposite, satisfies EXPECT_FALSE on Panel3. In the same way, a load that only ever sets DisableRepeatOnNext to true satisfies EXPECT_TRUE. An operator would notice either fault when switching between two profiles, and the test would stay green.

The second gap is the start of the program. The case with the panel sizes writes Profile/Default.prf before StartPlayer and finds its effect on the window afterwards, so the start does read that file. It looks only at the left panel's width and the control panel's height, though. The three switches are restored in the round-trip case through LoadProfile on a running player, which is not necessarily the same sequence as a start.

I know from the profile class that ShowToolBar and CenterList default to true and DisableRptOnNext defaults to false. A start profile that differs from all three defaults is therefore the useful one: tool bar off, centred list off, repeat on Next disabled. If the start ignored the file, all three would show the default positions and the test would fail on each of them.

For the other positions I want a separate case with a loop of two passes instead of more steps in the existing round trip. That case already moves columns, splitter and control panel, and a second reload inside it would mix two concerns. The new case touches only the switches, so a failure in it points straight at them.

Each pass of the loop flips the switches, records what they show, saves to its own file, flips them away and loads the file again. The first pass saves the bar hidden with repeat on Next disabled. Because the load leaves the player in that state, the next flip brings the starting positions back, and the second pass saves the bar shown with repeat on Next allowed.

Take the tool bar as the example. Under the present lines the bar is saved hidden, shown by the second trigger, and expected hidden after the load, so the only value compared is false. With the loop, the first pass compares false in the same way. The second pass saves it shown, hides it, loads and compares true. A load that can only hide the bar fails there.

The loop has to prove that it really moved things, otherwise it could pass by standing still. Before each save I assert that Panel3 matches the position this pass is about and that miDisableRptOnNext has the opposite one. After flipping away I assert that all three differ from what was saved. For cbCenterList I record the position instead of naming it, as the existing case does, so the loop does not depend on where that switch starts.

The same group of checks is now needed in three tests, so it belongs in the fixture as ExpectSwitches, taking the three expected positions. It compares the panel, the menu items, the engine flag and the profile. The round trip keeps every check it has today by calling it with false, `centred` and true. It also gains two comparisons, Profile().ShowToolBar() and Profile().DisableRptOnNext(), which were not made after the reload.

I only use ExpectSwitches after a load or a start. At those moments the profile has just been read from the file, so comparing it with the window is sound. Directly after a click I would have to assume when each handler writes its value into the profile, and for DisableRptOnNext that may happen only when the profile is saved. The asserts between the flips therefore look at the widgets alone.

The three triggers also repeat, twice in the round trip and twice in the new loop, so they become FlipSwitches. I leave the virtual clock out of it. The round trip advances by 100 after its first group of triggers but goes straight from the second group to LoadProfile, and I want that sequence to stay exactly as it is. The new case advances the clock itself after each flip.

Writing the start profile is shared too. The panel-size case creates the folder and asserts that Save succeeds; SaveStartProfile does both and returns the result of Save. The caller keeps its ASSERT_TRUE, so a failed write still ends the test before the player starts. A helper that asserted internally would only return from itself and let the test body run on. The values 100 and 200 still go in, and 246 and 305 are still expected.

In the start case I add one step after the checks: trigger mToolbar1 and see Panel3 appear and the profile say so, then click tbWz2 and expect two work zones. A bar that is hidden from the very start might be shown later with buttons that never became visible. Click asserts that the button is visible before it runs the command, so this covers that possibility cheaply.

I considered adding the column order and the now-playing style to the same round trip, since a profile stores them as well. They are separate questions, and how a load treats them would have to be checked first, so I keep to the three switches whose restoring is already expected here. The comment at the top of the file describes what the tests cover, so it should mention both positions and the start profile.

@@ -3,7 +3,8 @@
 // window and its buttons run their commands, the "Tool bar" switch hides
 // it, the View menu's top-panel styles and centre panel change what they
 // say, and column layouts, hidden columns, panel sizes and the switches
-// come back from a saved profile.
+// come back from a saved profile, the switches in either position and also
+// from the profile the player starts with.
 #include "foundation/ov_profile.h"
 #include "mainwindow/plmain.h"
 #include "mainwindow/plmain_menus.h"
@@ -43,6 +44,31 @@
     int LeftWidth() const { return Form->pnLeft->width(); }
     int ControlHeight() const { return Form->ControlPanelHeight(); }
     TKxListView& Master() const { return *dynamic_cast<TKxListView*>(Form->PageList(0)); }
+
+    // Stores p as the profile the player starts with; before StartPlayer.
+    bool SaveStartProfile(TProfileStd& p) {
+        QDir().mkpath(DataFolder() + "Profile");
+        return p.Save(DataFolder() + "Profile/Default.prf");
+    }
+    // Moves the tool bar's switch, the centred list and the disabled repeat
+    // on Next to their other positions.
+    void FlipSwitches() {
+        Form->mToolbar1->trigger();
+        Form->cbCenterList->trigger();
+        Form->miDisableRptOnNext->trigger();
+    }
+    // After a profile was read: the window, the engine and the profile agree
+    // on the positions of the three switches.
+    void ExpectSwitches(bool toolBar, bool centred, bool noRepeat) {
+        EXPECT_EQ(Form->Panel3->isVisible(), toolBar);
+        EXPECT_EQ(Form->mToolbar1->isChecked(), toolBar);
+        EXPECT_EQ(Profile().ShowToolBar(), toolBar);
+        EXPECT_EQ(Form->cbCenterList->isChecked(), centred);
+        EXPECT_EQ(Profile().CenterList(), centred);
+        EXPECT_EQ(Form->miDisableRptOnNext->isChecked(), noRepeat);
+        EXPECT_EQ(Shell->Engine()->DisableRepeatOnNext, noRepeat);
+        EXPECT_EQ(Profile().DisableRptOnNext(), noRepeat);
+    }
 };
 
 TEST_F(ToolBarTest, TheToolBarFitsTheNarrowestWindowAndItsButtonsRunTheirCommands) {
@@ -141,9 +167,7 @@
     master.SetColumnWidth(4, 0);
     const int logWidth = Form->lvReport->Columns()[1].Width - 13;
     Form->lvReport->SetColumnWidth(1, logWidth);
-    Form->mToolbar1->trigger();
-    Form->cbCenterList->trigger();
-    Form->miDisableRptOnNext->trigger();
+    FlipSwitches();
     H->Advance(100);
     Form->Splitter2->setSizes({LeftWidth() + 40, Form->Splitter2->width() - LeftWidth() - 40});
     Form->SetControlPanelHeight(ControlHeight() + 30);
@@ -160,9 +184,7 @@
     Form->lvReport->SetColumnWidth(1, 200);
     Form->Splitter2->setSizes({300, Form->Splitter2->width() - 300});
     Form->SetControlPanelHeight(310);
-    Form->mToolbar1->trigger();
-    Form->cbCenterList->trigger();
-    Form->miDisableRptOnNext->trigger();
+    FlipSwitches();
     Shell->LoadProfile(file);
     H->Advance(1000);
 
@@ -172,20 +194,60 @@
     EXPECT_EQ(Form->lvReport->Columns()[1].Width, logWidth);
     EXPECT_EQ(LeftWidth(), left);
     EXPECT_EQ(ControlHeight(), control);
-    EXPECT_FALSE(Form->Panel3->isVisible());
-    EXPECT_FALSE(Form->mToolbar1->isChecked());
-    EXPECT_EQ(Form->cbCenterList->isChecked(), centred);
-    EXPECT_EQ(Profile().CenterList(), centred);
-    EXPECT_TRUE(Form->miDisableRptOnNext->isChecked());
-    EXPECT_TRUE(Shell->Engine()->DisableRepeatOnNext);
+    ExpectSwitches(false, centred, true);
+}
+
+TEST_F(ToolBarTest, EitherPositionOfTheSwitchesComesBackFromTheSavedProfile) {
+    StartPlayer();
+    QDir().mkpath(DataFolder() + "Profile");
+    // The first pass saves the positions opposite to those at the start,
+    // the second the ones at the start.
+    for (bool toolBar : {false, true}) {
+        const QString file = DataFolder() + (toolBar ? "Profile/Shown.prf" : "Profile/Hidden.prf");
+        SCOPED_TRACE(file.toStdString());
+        FlipSwitches();
+        H->Advance(100);
+        const bool centred = Form->cbCenterList->isChecked();
+        const bool noRepeat = Form->miDisableRptOnNext->isChecked();
+        ASSERT_EQ(Form->Panel3->isVisible(), toolBar);
+        ASSERT_EQ(noRepeat, !toolBar);
+        Shell->SaveProfile(file, false);
+
+        // Every switch moved away, then the profile is loaded again.
+        FlipSwitches();
+        H->Advance(100);
+        ASSERT_NE(Form->Panel3->isVisible(), toolBar);
+        ASSERT_NE(Form->cbCenterList->isChecked(), centred);
+        ASSERT_NE(Form->miDisableRptOnNext->isChecked(), noRepeat);
+        Shell->LoadProfile(file);
+        H->Advance(1000);
+        ExpectSwitches(toolBar, centred, noRepeat);
+    }
+}
+
+TEST_F(ToolBarTest, ThePlayerStartsWithTheSwitchesOfItsProfile) {
+    // Each switch away from its default.
+    TProfileStd p;
+    p.ShowToolBar = false;
+    p.CenterList = false;
+    p.DisableRptOnNext = true;
+    ASSERT_TRUE(SaveStartProfile(p));
+    StartPlayer();
+    ExpectSwitches(false, false, true);
+
+    // A tool bar hidden from the start is shown with working buttons.
+    Form->mToolbar1->trigger();
+    EXPECT_TRUE(Form->Panel3->isVisible());
+    EXPECT_TRUE(Profile().ShowToolBar());
+    Click("tbWz2");
+    EXPECT_EQ(Profile().WorkZones(), 2);
 }
 
 TEST_F(ToolBarTest, PanelSizesBelowTheGuardsComeBackAtTheLeastSizes) {
     TProfileStd p;
     p.Sz_Width = 100;
     p.Sz_Height = 200;
-    QDir().mkpath(DataFolder() + "Profile");
-    ASSERT_TRUE(p.Save(DataFolder() + "Profile/Default.prf"));
+    ASSERT_TRUE(SaveStartProfile(p));
     StartPlayer();
     EXPECT_EQ(LeftWidth(), 246);
     EXPECT_EQ(ControlHeight(), 305);
